The input tests read raw keys and axes but not the driving actions that game code asks for. Nothing here checks that an action follows its keys and its pad button, that a rebound key takes over both the action and its axis, that a bind to a key already in use is refused, that the gear key turns the vertical axis round, or that an axis reports whether a stick supplies its value. Please cover these through the scripted source, with action states compared as compactly as touch phases, so a break in the controls shows up here.

The tests in this file stop one layer short of what the game reads while driving. The Space test checks GetKeyDown, GetKey and GetKeyUp, and the axis test checks GetAxis and GetAxisRaw. Between keys and game code sits InputBindings, which gives each action two key slots and one pad slot, and Input exposes the result through GetAction and GetActionDown. None of the places I am touching calls either of them, so a fault in that layer can pass while every raw key check stays green.

The cheapest gain is in the Space test itself. Space is the default hand brake key, and the action calls are documented as "held, or pressed this frame", which is exactly what the held and down columns of that table describe. I can compare GetAction and GetActionDown for kHandBrake with the same two columns. This also covers the row where Space goes down and up within one frame: the press is reported although the key is not held.

One action at a time does not show that the others stay quiet. A test that only asks about the throttle would not notice W also setting the brake. I want a single value that describes all the actions, the way Phases() describes all the touches. So the fixture gets Actions(), which walks the InputAction values in order and joins the names of the held ones, adding ":Down" to those pressed this frame. One string comparison then checks which actions are on, that no others are, and which of them are fresh.

Taking the names from InputBindings::ActionName rather than from a switch in the test keeps the helper short, and those names are stable because the stored bindings use them. The helper has one limit, which its comment states: an action pressed and released within one frame is not held, so it does not appear in the string. The hand brake checks in the Space table cover that case directly, so I do not need a second notation for it.

With the helper in place, a table in the style of the existing ones can walk through the interesting sequences. When W goes down, Actions() gives "throttle:Down", and a frame without events gives "throttle". Releasing W and pressing kPadX in the same frame gives "handbrake:Down", which shows that the pad slot counts as much as a key. Adding the left arrow gives "steer_left:Down handbrake", in enum order rather than in the order of pressing.

Two more situations belong in that table. Both throttle keys can be held together, and releasing one of them must not release the action. With Up and W pressed in one frame the string is "throttle:Down", and after W alone goes up it is "throttle", because the up arrow still holds it. The other situation is a key that no action uses: T must leave the string empty.

Rebinding needs its own test, since it changes the engine's bindings. I put kI in the first throttle slot and clear the second. Pressing I must then give "throttle:Down" and a raw "Vertical" of 1. Releasing I and pressing Up and W together must give an empty string and a raw value of 0. Checking the axis beside the action matters here, because an axis that still looked at fixed keys would pass every default-binding test and fail only for a player who has changed the controls.

I clear the second slot instead of testing that the other default key survives. That way the test does not rest on which of the two defaults sits in which slot, only on the documented fact that Up and W are the two throttle keys. With I in one slot and the other empty, neither of them can drive the throttle.

The same test can pin down a refused bind. Space belongs to the hand brake, so Bind for the throttle must return false and name kHandBrake through its last argument. A return value alone would not prove that the old binding is intact, so I press I again afterwards and expect "throttle:Down". Up and W are still held at that moment from the earlier frame, but they are no longer bound, so the ":Down" suffix can only come from the new press of I.

The gear action is a toggle, so the risk is in how long the key stays down. I hold W, where raw "Vertical" reads 1, then press G and run one more frame with G still held. The value must be -1. If the gear flipped on every held frame, it would be back at 1 after those two frames, so the extra frame is what gives the check its force. Steering must not turn round with it, so D still has to give 1 on "Horizontal". A second press of G then brings "Vertical" back to 1.

I use the raw axis in the gear test on purpose. The eased value depends on how the easing meets a sign change, and the keyboard axis table already covers easing. Whether the reversal applies before or after the easing is not something this test should decide. The raw value is exact, so EXPECT_EQ is enough.

The last gap is IsAxisAnalog. Its contract is that it is true when a stick or trigger, not the keys, gives the axis its value. In the keyboard table no stick is ever set, so it must be false in every frame. At the end of the stick-against-keys test the axis reads 1.0 from the keys, so it must be false there too. I leave out the first frame of that test: the stick's 0.8 beats the eased 0.3 but not the raw key value of 1, and the contract does not clearly say which comparison counts.

A separate test shows the true case without that ambiguity. The stick is set to 0.5 on "Horizontal" with no key down, and two frames in a row must read 0.5 eased and raw with IsAxisAnalog true, because an analog value holds until the source changes it. An axis name of the source's own, "Clutch" at 0.25, must read back as well. When the stick returns to 0 and D goes down in the same frame, the keys take over: the eased value is 0.3, the raw value is 1 and IsAxisAnalog is false. The 0.3 also shows that the keyboard easing starts from rest and not from the stick's 0.5.

Nothing in the program itself has to change, and the existing checks stay as they are. The fixture makes a new engine for each test, so the altered bindings end with the test that made them. The file comment lists what the tests compare, so it has to mention actions and this point about bindings. I also include input_bindings.h directly, since the tests now use InputAction and InputBindings by name. I have not seen these checks run, and the gear and refusal expectations rest on the documented behaviour of Input and InputBindings, so those are the first to look at if one fails.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine with a scripted input source and checks what game code then reads through the
  * static Input calls. Each test queues events on the source, runs a frame so the engine takes them
- * in, and compares touches, keys, axes or mouse state. Touch phases, key edges and eased axis
- * values carry over between frames, so the order and length of the frames in a test are part of
- * what it checks.
+ * in, and compares touches, keys, driving actions, axes or mouse state. Touch phases, key edges,
+ * the gear and eased axis values carry over between frames, so the order and length of the frames
+ * in a test are part of what it checks. Each test has an engine of its own, so a key rebound in
+ * one test has its default action again in the next.
  */
 #include "platform/engine/input.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/input_bindings.h"
 
 namespace rl {
 namespace {
@@ -54,6 +56,21 @@
           out += "Canceled";
           break;
       }
+    }
+    return out;
+  }
+
+  // Joins the held actions by name in the order of InputAction, with ":Down" after those pressed
+  // this frame, so one string comparison also checks that no other action is on. An action pressed
+  // and released within one frame is not held and so is not listed.
+  static std::string Actions() {
+    std::string out;
+    for (int i = 0; i < kInputActionCount; ++i) {
+      const auto action = static_cast<InputAction>(i);
+      if (!Input::GetAction(action)) continue;
+      if (!out.empty()) out += " ";
+      out += InputBindings::ActionName(action);
+      if (Input::GetActionDown(action)) out += ":Down";
     }
     return out;
   }
@@ -162,6 +179,46 @@
     EXPECT_EQ(Input::GetKey(KeyCode::kSpace), steps[i].held);
     EXPECT_EQ(Input::GetKeyUp(KeyCode::kSpace), steps[i].up);
     EXPECT_FALSE(Input::GetKey(KeyCode::kEscape));
+    // Space is the default hand brake key, so the action has the key's down edge and held state.
+    EXPECT_EQ(Input::GetActionDown(InputAction::kHandBrake), steps[i].down);
+    EXPECT_EQ(Input::GetAction(InputAction::kHandBrake), steps[i].held);
+  }
+}
+
+TEST_F(InputTest, ActionsFollowEitherKeyAndThePadButton) {
+  struct Step {
+    std::function<void(ScriptedInput&)> events;
+    std::string actions;
+  };
+  // The rows run in sequence on one engine, with the default bindings.
+  const std::vector<Step> steps = {
+      {[](ScriptedInput& in) { in.KeyDown(KeyCode::kW); }, "throttle:Down"},
+      {{}, "throttle"},
+      {[](ScriptedInput& in) {
+         in.KeyUp(KeyCode::kW);
+         in.KeyDown(KeyCode::kPadX);
+       },
+       "handbrake:Down"},
+      {[](ScriptedInput& in) { in.KeyDown(KeyCode::kLeftArrow); }, "steer_left:Down handbrake"},
+      {[](ScriptedInput& in) {
+         in.KeyUp(KeyCode::kPadX);
+         in.KeyUp(KeyCode::kLeftArrow);
+       },
+       ""},
+      {[](ScriptedInput& in) {
+         in.KeyDown(KeyCode::kUpArrow);
+         in.KeyDown(KeyCode::kW);
+       },
+       "throttle:Down"},
+      // The up arrow still holds the throttle when W is released.
+      {[](ScriptedInput& in) { in.KeyUp(KeyCode::kW); }, "throttle"},
+      {[](ScriptedInput& in) { in.KeyUp(KeyCode::kUpArrow); }, ""},
+      {[](ScriptedInput& in) { in.KeyDown(KeyCode::kT); }, ""},  // a key without an action
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Frame(steps[i].events);
+    EXPECT_EQ(Actions(), steps[i].actions);
   }
 }
 
@@ -192,7 +249,30 @@
     // The raw axis is the target itself, with no easing, so it can be compared exactly.
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), steps[i].raw);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-  }
+    EXPECT_FALSE(Input::IsAxisAnalog("Horizontal"));  // no stick was ever set
+  }
+}
+
+TEST_F(InputTest, AReboundKeyTakesOverTheActionAndItsAxis) {
+  InputAction taken = InputAction::kCount;
+  ASSERT_TRUE(Input::Bindings().Bind(InputAction::kThrottle, 0, KeyCode::kI, &taken));
+  Input::Bindings().Clear(InputAction::kThrottle, 1);
+  Frame([](ScriptedInput& in) { in.KeyDown(KeyCode::kI); });
+  EXPECT_EQ(Actions(), "throttle:Down");
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  // The two default throttle keys are bound to nothing now.
+  Frame([](ScriptedInput& in) {
+    in.KeyUp(KeyCode::kI);
+    in.KeyDown(KeyCode::kUpArrow);
+    in.KeyDown(KeyCode::kW);
+  });
+  EXPECT_EQ(Actions(), "");
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  // Space belongs to the hand brake: the bind is refused and the throttle keeps its key.
+  EXPECT_FALSE(Input::Bindings().Bind(InputAction::kThrottle, 0, KeyCode::kSpace, &taken));
+  EXPECT_EQ(taken, InputAction::kHandBrake);
+  Frame([](ScriptedInput& in) { in.KeyDown(KeyCode::kI); });
+  EXPECT_EQ(Actions(), "throttle:Down");
 }
 
 TEST_F(InputTest, AnAnalogStickWinsOverTheKeysWhenPushedFurther) {
@@ -205,7 +285,32 @@
   // stick's 0.8 in magnitude.
   Frame({}, 0.5f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);  // now they are pushed further
+  EXPECT_FALSE(Input::IsAxisAnalog("Vertical"));
   EXPECT_EQ(Input::GetAxis("Nonsense"), 0);
+  EXPECT_FALSE(Input::IsAxisAnalog("Nonsense"));
+}
+
+TEST_F(InputTest, AnAnalogAxisHoldsItsValueUntilTheSourceChangesIt) {
+  Frame([](ScriptedInput& in) {
+    in.SetAxis("Horizontal", 0.5f);
+    in.SetAxis("Clutch", 0.25f);  // a name of the source's own
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_TRUE(Input::IsAxisAnalog("Horizontal"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Clutch"), 0.25f);
+    Frame();
+  }
+  Frame([](ScriptedInput& in) {
+    in.SetAxis("Horizontal", 0);
+    in.KeyDown(KeyCode::kD);
+  });
+  // The keys ease from rest, not from where the stick was.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  EXPECT_FALSE(Input::IsAxisAnalog("Horizontal"));
 }
 
 TEST_F(InputTest, MouseButtonsAndMovement) {
@@ -233,5 +338,23 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, TheGearKeyTurnsTheVerticalAxisRoundOncePerPress) {
+  Frame([](ScriptedInput& in) { in.KeyDown(KeyCode::kW); });
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  Frame([](ScriptedInput& in) { in.KeyDown(KeyCode::kG); });
+  // G stays down for a second frame, which must not swap the gear back.
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+  Frame([](ScriptedInput& in) {
+    in.KeyUp(KeyCode::kG);
+    in.KeyDown(KeyCode::kD);
+  });
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);  // steering keeps its sense
+  Frame([](ScriptedInput& in) { in.KeyDown(KeyCode::kG); });
+  Frame([](ScriptedInput& in) { in.KeyUp(KeyCode::kG); });
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+}
+
 }  // namespace
 }  // namespace rl
